The benchmark that judges a reply as large as the reply limit reports only how long the whole judgement takes. The installer also feels something else: how long the windows stand still between two chances to repaint while the judgement runs. The benchmark hands the judgement an empty pass, so it says nothing about that. For each form of reply it judges, we want the longest such standstill in milliseconds and the number of passes, both per judgement, beside the existing time and throughput. Then a change that keeps the total but freezes the windows becomes visible.

`BM_JudgeLargeReply` times `judgeTakenReply` followed by `holdsSoapFault` and reports the time of one iteration. The second argument of `judgeTakenReply` is the pass, which the judgement calls between the pieces of its reading so that the windows can paint meanwhile. The benchmark gives it `{}`, an empty function. The comment above it speaks of the judgement "as the road makes it", but the road has windows to keep alive and probably hands over a pass that does something.

The total alone therefore misses half of the cost. Suppose a judgement takes 2000 ms and calls its pass at 100, 150 and 1900 ms. Today the benchmark would show about 2000 ms, exactly as it would if the passes came evenly every 20 ms. For the installer the first case is a window frozen for 1750 ms and the second is one that keeps painting. `LinkTimings` asks for a repaint at least every 50 ms while a request is under way, so the gap between passes is a figure worth having next to the total.

I measure that gap with a small class, `HoldWatch`. I call a hold the time from the start of the judgement, or from a pass, to the next pass or to the end of the judgement. Counting the two outer stretches matters, because work done before the first piece or after the last one blocks the windows just as well. In the example above the holds are 100, 50, 1750 and 100 ms, so the new figures are a longest hold of 1750 ms and 3 passes.

A judgement that never calls its pass needs no special case. `finish` ends the one hold that `start` began, so the longest hold is the whole judgement and the pass count is 0. That may well happen for the reply with no Fault-like tag, if the judgement can rule out a Fault without reading the body as XML. Whether it does so would have to be checked in the reader, but the figures are right either way.

An iteration of the benchmark is one judgement, and the library chooses how many iterations a run has. If I kept the maximum over the whole run, a run with more iterations would tend to show a larger figure merely because it had more chances to hit a slow one. Instead I add up the longest hold of each judgement and let `kAvgIterations` divide the sum. Two judgements with longest holds of 40 and 60 ms then report 50 ms, and the number of passes is averaged in the same way. The program repeats every benchmark five times and shows only the statistics of the five, and the library forms those for user counters too, so the median hold can be compared like the median time.

The simpler alternative is to pass a lambda that only counts, and to divide the time by the count. I decided against it because an average hides exactly the uneven spacing I am after: 2000 ms with 3 passes gives 500 ms per stretch and no hint of the 1750 ms one. Calling `letWindowsRepaint` from the pass would be closer to the real program, but it would mix the event loop's cost into the judgement's time and would measure something other than the reading.

The measurement itself has to stay cheap, since it runs inside the timed loop. Each judgement pays for one clock read at its start, one per pass and one at its end, plus a comparison. Against the reading of a body at the reply limit that should be negligible. I use `std::chrono::steady_clock`, so that an adjustment of the system time cannot distort a hold, and I build the `std::function` once before the loop instead of once per iteration. `holdsSoapFault` stays inside the timed loop as before but comes after `finish`, so asking for the verdict does not count as part of a hold.

The existing figures keep their meaning: the label and the use of `fault` are untouched. The time now includes the calls of a real pass, so it can differ slightly from figures taken with the empty one. The comment above the benchmark and the one at the head of the file both have to mention the holds, or they would describe less than the program reports.

There is no verdict here for a unit test to check, but the output can be checked for sense. The longest hold can never exceed the real time of an iteration. Where the pass count is 0 the two should be nearly equal, and where there are many passes the hold should lie well below the total. A form that breaks this last expectation points to a stretch of the judgement that lets no pass through.

@@ -1,7 +1,8 @@
 // What a reply as large as the reply limit (64 MiB) costs the callers that
 // read it: the judgement of its SOAP Fault, made once when the road takes
-// the reply and taken from there by every later reader, and the searches
-// the callers make through the whole reply for the words of the Master's
+// the reply and taken from there by every later reader, the longest time
+// that judgement holds the windows without a pass, and the searches the
+// callers make through the whole reply for the words of the Master's
 // refusals.
 
 #include "benchmain.h"
@@ -9,7 +10,10 @@
 #include "master/replyreaders.h"
 #include "support/soapreplies.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -29,18 +33,66 @@
 const char *const kForms[] = {"a SOAP Fault at its end", "a Fault of another namespace at its end",
                               "no Fault-like tag"};
 
-// The judgement as the road makes it, once for the reply it took.
+// The passes of a judgement as the windows feel them. A hold is the time
+// from the judgement's start or from a pass to the next pass or to the
+// judgement's end: nothing repaints while it lasts.
+class HoldWatch {
+public:
+    void start() { m_last = Clock::now(); }
+    void pass()
+    {
+        endHold();
+        ++m_passes;
+    }
+    void finish()
+    {
+        endHold();
+        m_longestSum += m_longest;
+        m_longest = Milliseconds::zero();
+    }
+    // Both figures are for one judgement, averaged over those of the run.
+    void report(benchmark::State &state) const
+    {
+        const auto perJudgement = benchmark::Counter::kAvgIterations;
+        state.counters["longest_hold_ms"] = benchmark::Counter(m_longestSum.count(), perJudgement);
+        state.counters["passes"] = benchmark::Counter(m_passes, perJudgement);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void endHold()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max<Milliseconds>(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    Clock::time_point m_last;
+    Milliseconds m_longest = Milliseconds::zero();
+    Milliseconds m_longestSum = Milliseconds::zero();
+    double m_passes = 0;
+};
+
+// The judgement as the road makes it, once for the reply it took, with a
+// pass that repaints nothing but tells how long the windows were held.
 void BM_JudgeLargeReply(benchmark::State &state)
 {
     const QByteArray &reply = largeReply(int(state.range(0)));
     state.SetLabel(kForms[state.range(0)]);
     bool fault = false;
+    HoldWatch watch;
+    const std::function<void()> pass = [&watch] { watch.pass(); };
     for (auto _ : state) {
-        master::judgeTakenReply(reply, {});
+        watch.start();
+        master::judgeTakenReply(reply, pass);
+        watch.finish();
         fault = master::holdsSoapFault(reply);
     }
     master::forgetTakenReply();
     benchmark::DoNotOptimize(fault);
+    watch.report(state);
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
 BENCHMARK(BM_JudgeLargeReply)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
